The wait for the in-line loader's two NG words in WillCrashTellsTheInlineLoaderAndAbandonsTheLoad builds a fresh filtered list of strings every time it polls, only to look at the list's size. That is wasted work in the loop that should be reading the controller line. Make the polling condition light, while the test still demands exactly "NG2" followed by "NG-2" and keeps its time-out message.

The test passes pump a condition that calls the local lambda words and compares the size of its result with 2. Each call walks loader->words(), copies every entry that starts with "NG" into a new vector of strings, returns that vector and then throws it away. pump evaluates its condition before every read of the controller line, for up to five seconds by default, so this is the one piece of the test that runs an open-ended number of times. The copied strings matter only once, in the final EXPECT_EQ.

The cause is that one lambda serves two purposes: deciding whether enough words have arrived, and producing the list to compare. I separate them into two fixture helpers beside stops(). hasNGWords takes the number wanted, counts down as it meets matching words, and breaks out once the count reaches zero. ngWords builds the list as the lambda does today, and the test calls it once after the wait. Both use isNGWord, so the prefix rule stands in one place and the wait cannot drift away from the comparison.

I considered remembering how many words had already been examined and looking only at newer ones on each poll. That would also avoid rescanning, but it adds state to the fixture and relies on the simulator's list only ever growing, which I would have to check. The scan is probably over a handful of short words, so a stateless count is enough. Whether loader->words() itself returns a copy also has to be checked; if it does, that copy remains on every poll, and only the second list built on top of it goes away.

Take a poll where the only NG word so far is "NG2". At present the lambda allocates a vector holding "NG2", its size is 1, and the condition is false. With the new helper the count goes from 2 to 1, the loop ends, and the answer is again false without a vector being built. When "NG-2" has arrived too, the old condition sees size 2 and the new count reaches 0, so both end the wait on the same poll. An empty list gives false in both forms.

The early exit must not hide a surplus word. If the loader held "NG2", "NG-2" and another "NG2", hasNGWords(2) would be satisfied at the second, but ngWords still collects all three and the EXPECT_EQ fails, exactly as it does now. The order is likewise checked only by that comparison, which keeps its expected value. The ASSERT_TRUE and its message stay, so a loader that never receives both words is still reported as a time-out. No new case is needed, because the existing assertions already pin down the number, the order and the spelling of the words.

@@ -49,6 +49,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     long stops() const { return std::count(calls.begin(), calls.end(), std::string("Stop on")); }
+
+    static bool isNGWord(const std::string& word) { return word.rfind("NG", 0) == 0; }
+    // Whether the loader has received at least `count` NG words. pump() asks this before every read
+    // of the line, so it builds no list and stops at the last word it needs.
+    bool hasNGWords(std::size_t count) const {
+        for (const std::string& w : loader->words()) {
+            if (count == 0) break;
+            if (isNGWord(w)) --count;
+        }
+        return count == 0;
+    }
+    // All NG words in the loader's order, for the comparison after the wait.
+    std::vector<std::string> ngWords() const {
+        std::vector<std::string> ng;
+        for (const std::string& w : loader->words())
+            if (isNGWord(w)) ng.push_back(w);
+        return ng;
+    }
 
     memory::ProcessMemory sizes{100 * kMiB, 8000 * kMiB}; // the virtual size alone never counts
     learndiff::ULearnDiff node;
@@ -146,14 +164,8 @@
     EXPECT_GE(ch2microsec, gateAtAlert + kLoaderFrameGapMicros);
     EXPECT_NE(logText().find("Free memory shortage warning :physical 1.50G virtual 3.00G"),
               std::string::npos);
-    auto words = [this] {
-        std::vector<std::string> ng;
-        for (const std::string& w : loader->words())
-            if (w.rfind("NG", 0) == 0) ng.push_back(w);
-        return ng;
-    };
-    ASSERT_TRUE(pump([&] { return words().size() >= 2; })) << "the loader never saw both words";
-    EXPECT_EQ(words(), (std::vector<std::string>{"NG2", "NG-2"}));
+    ASSERT_TRUE(pump([this] { return hasNGWords(2); })) << "the loader never saw both words";
+    EXPECT_EQ(ngWords(), (std::vector<std::string>{"NG2", "NG-2"}));
 }
 
 TEST_F(EPMemoryTest, WithoutAnInlineLoaderNothingIsSent) {
